The FlowLayout tests hide an item in one situation only: the middle one of three equal items, where the rest fit in a single row. Nothing covers a hidden first or last item, two hidden neighbours, a hidden item too wide to share a row, or hidden items when the rest need balancing over two rows. Nothing shows a hidden item again either. Buttons come and go at run time, so a mistake there would pass unnoticed. Please cover these cases as thoroughly as the existing width table, keeping every present check.

The present coverage of hidden items is one function, hiddenItemsTakeNoRoom. It makes three items with a minimum width of 100, hides the one at index 1 and expects the other two to share a room of 206 pixels. That is a good check of the basic promise, but it is a single point. The hidden item has a shown neighbour on both sides, and the answer is always one row.

Several plausible mistakes would survive that check. A layout could handle a gap between two shown items correctly and still keep a stray gap at the start or the end of a row. It could also leave hidden items out of the width sum but count them when it decides how many items belong in each row. The second mistake only matters when there is more than one row, and the present test never gets there with an item hidden.

FlowLayout declares a private shownItems and a rowEnds that takes a list of items, a width and a limit of items per row. So the filtering probably happens once, before the rows are formed, and I expect the new cases to hold. The implementation behind those declarations is what the tests should pin down, so I want the expectations to follow from the documented behaviour and not from how I imagine the code.

The strongest checks already live in rowsFollowTheWidth. It asks the layout for heightForWidth(room), sets that geometry and reads the rows back from the widgets. I want exactly those checks for the hidden cases, because a comparison of heights alone cannot tell 3 and 3 from 4 and 2. Both are two rows, and both give 2 * 20 + 6 = 46.

One way would be to add a column for hidden positions to the existing width table. That would put an empty list into each row that hides nothing, and it would mix two questions in one table. Copying the geometry checks into a second test is worse, since the copies would drift apart. I prefer to turn the checking half of rowsFollowTheWidth into a function, checkRows, which takes the layout, the items expected to be visible, the room and the expected row sizes. The checks themselves stay as they are.

The creation of the items moves into addItems for the same reason. At present three tests each build their widgets in a loop, with the same minimum height of 20. Only the main test also caps the height at 20. With the shared function the other two tests get that cap as well. It does not disturb them: hiddenItemsTakeNoRoom expects a height of 20 anyway, and a maximum height equal to the minimum does not change what the items ask for in the minimum size test. The widgets still get the host as their parent, now through layout->parentWidget(), because each layout is constructed on its host.

The new table, rowsSkipHiddenItems_data, starts with the edges. For widths of 100, 100 and 100 with index 0 or index 2 hidden, the remaining two need 100 + 6 + 100 = 206, so a room of 206 must give one row of two. Any leftover gap makes that 212 and forces a second row. Four such items with indexes 1 and 2 hidden ask the same of two neighbours, where a mistake could leave one gap or two.

Next comes a hidden item that would otherwise dictate the rows. For widths of 80, 300 and 80 in a room of 310, the shown items need only 80 + 6 + 80 = 166, so the expected result is one row of two. With the middle item visible, 80 + 6 + 300 = 386 exceeds the room, and neither short item can share its row. This case therefore shows that the long item stops separating its neighbours once it is hidden.

Balancing needs a longer list. Seven items of 90 with one hidden leave six, which need 6 * 90 + 5 * 6 = 570. At 570 they must fill a single row. At 569 they need two rows, and filling greedily would give 5 and 1, while balanced rows hold 3 and 3. The position of the hidden item matters in this second case. If index 3 were hidden and wrongly kept a place, a split of seven places into 4 and 3 would still show three items in each row, and the mistake would go unseen. With the last item hidden, the same mistake gives 4 and 2, so I hide index 6 there.

To see the difference in coverage, take the input with index 6 hidden and a room of 569. The present lines contain no such case, because hiddenItemsTakeNoRoom always uses three items and 206 pixels, so a layout that answered 4 and 2 would pass it. Under the new lines the same answer reaches checkRows with {3, 3} as the expected rows and fails on the comparison of the counts.

Showing an item again deserves its own short test, since it is a change of state on one layout and not another row of inputs. With three items of 100 and the middle one hidden, a room of 206 gives one row and a height of 20. After show(), all three need 312, so the same room must give rows of 2 and 1 and a height of 46. This would catch a layout that remembers rows or heights from before the change. FlowLayout declares no member for such a memory, but the test guards against one being introduced carelessly.

There is one trap in moving QCOMPARE into a function. When a comparison fails, the macro returns from that function only, and the caller carries on. For the two table tests this is harmless, because checkRows is the last call. The test that hides and then shows calls it twice, so it looks at QTest::currentTestFailed() in between and stops there. Otherwise a second failure could bury the first one.

I keep hiddenItemsTakeNoRoom as a test of its own. It checks the width of sizeHint and the exact geometry of the third item, which the shared function does not state in that form, and it remains the simplest description of the behaviour. Only its item loop is replaced. I leave out the case where all items are hidden, because neither the declarations nor the existing checks settle what height the layout should then report. The comment at the top of the file has to mention the second table and the test that shows an item again, since it currently speaks of two shorter tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how FlowLayout spreads items over rows for a given width. The main test is driven by a
  * table of item widths, room and expected row sizes, and reads the result back from the widgets'
- * geometry. Two shorter tests cover hidden items and the minimum size. The layout is called
- * directly, so no window has to be shown.
+ * geometry. A second table hides some of the items and checks the rows of the others in the same
+ * way. Shorter tests cover the exact place of an item after a hidden one, an item that is shown
+ * again, and the minimum size. The layout is called directly, so no window has to be shown.
  */
 #include "widgets/FlowLayout.h"
 
@@ -19,6 +20,9 @@
 private slots:
     void rowsFollowTheWidth_data();
     void rowsFollowTheWidth();
+    void rowsSkipHiddenItems_data();
+    void rowsSkipHiddenItems();
+    void shownAgainTakesRoomAgain();
     void hiddenItemsTakeNoRoom();
     void narrowestIsTheWidestItem();
 };
@@ -50,25 +54,27 @@
                                                  << QList<int>{4, 1};
 }
 
-void tst_FlowLayout::rowsFollowTheWidth()
-{
-    QFETCH(QList<int>, widths);
-    QFETCH(int, room);
-    QFETCH(QList<int>, rows);
-    QWidget host;
-    auto *layout = new FlowLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+// Adds one item per width to the layout and returns the items in the same order.
+static QList<QWidget *> addItems(FlowLayout *layout, const QList<int> &widths)
+{
     QList<QWidget *> items;
     for (int width : widths) {
         // A stand-in for a button: it asks for its minimum size.
-        auto *item = new QWidget(&host);
+        auto *item = new QWidget(layout->parentWidget());
         item->setMinimumSize(width, 20);
-        // Caps the height too, so that each row is exactly 20 high in the sum at the end.
+        // Caps the height too, so that each row is exactly 20 high in the sum in checkRows().
         item->setMaximumHeight(20);
         items << item;
         layout->addWidget(item);
     }
+    return items;
+}
+
+// Lays out for `room` and checks that `items`, the shown ones, form rows of the sizes in `rows`.
+// Expects no margins and a spacing of 6. A failure only returns from here, not from the caller.
+static void checkRows(FlowLayout *layout, const QList<QWidget *> &items, int room,
+                      const QList<int> &rows)
+{
     const int height = layout->heightForWidth(room);
     layout->setGeometry(QRect(0, 0, room, height));
 
@@ -97,19 +103,85 @@
     QCOMPARE(height, rows.size() * 20 + (rows.size() - 1) * 6);
 }
 
+void tst_FlowLayout::rowsFollowTheWidth()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, room);
+    QFETCH(QList<int>, rows);
+    QWidget host;
+    auto *layout = new FlowLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    checkRows(layout, addItems(layout, widths), room, rows);
+}
+
+void tst_FlowLayout::rowsSkipHiddenItems_data()
+{
+    QTest::addColumn<QList<int>>("widths"); // of all items, the hidden ones too
+    QTest::addColumn<QList<int>>("hidden"); // indexes into widths
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QList<int>>("rows"); // shown items per row
+
+    // The two items left need 100 + 6 + 100 = 206; one gap too many would make it 212.
+    QTest::newRow("first") << QList<int>{100, 100, 100} << QList<int>{0} << 206 << QList<int>{2};
+    QTest::newRow("last") << QList<int>{100, 100, 100} << QList<int>{2} << 206 << QList<int>{2};
+    QTest::newRow("two neighbours") << QList<int>{100, 100, 100, 100} << QList<int>{1, 2} << 206
+                                    << QList<int>{2};
+    // Without the long one between them the short ones share a row: 80 + 6 + 80 = 166.
+    QTest::newRow("the long one") << QList<int>{80, 300, 80} << QList<int>{1} << 310
+                                  << QList<int>{2};
+    // The six left need 6 * 90 + 5 * 6 = 570.
+    QTest::newRow("six left fit") << QList<int>{90, 90, 90, 90, 90, 90, 90} << QList<int>{3}
+                                  << 570 << QList<int>{6};
+    // Balanced over the six shown. Counting the hidden one as well would give 4 and 2.
+    QTest::newRow("six left, evenly") << QList<int>{90, 90, 90, 90, 90, 90, 90} << QList<int>{6}
+                                      << 569 << QList<int>{3, 3};
+}
+
+void tst_FlowLayout::rowsSkipHiddenItems()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, room);
+    QFETCH(QList<int>, rows);
+    QWidget host;
+    auto *layout = new FlowLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const QList<QWidget *> items = addItems(layout, widths);
+    QList<QWidget *> shown;
+    for (int index = 0; index < items.size(); ++index) {
+        if (hidden.contains(index))
+            items.at(index)->hide();
+        else
+            shown << items.at(index);
+    }
+    checkRows(layout, shown, room, rows);
+}
+
+void tst_FlowLayout::shownAgainTakesRoomAgain()
+{
+    QWidget host;
+    auto *layout = new FlowLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const QList<QWidget *> items = addItems(layout, {100, 100, 100});
+    items.at(1)->hide();
+    checkRows(layout, {items.at(0), items.at(2)}, 206, {2});
+    if (QTest::currentTestFailed())
+        return;
+    // All three need 312 again, so the same room now takes two rows.
+    items.at(1)->show();
+    checkRows(layout, items, 206, {2, 1});
+}
+
 void tst_FlowLayout::hiddenItemsTakeNoRoom()
 {
     QWidget host;
     auto *layout = new FlowLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    QList<QWidget *> items;
-    for (int index = 0; index < 3; ++index) {
-        auto *item = new QWidget(&host);
-        item->setMinimumSize(100, 20);
-        items << item;
-        layout->addWidget(item);
-    }
+    const QList<QWidget *> items = addItems(layout, {100, 100, 100});
     // The two items left need 100 + 6 + 100 = 206. Counting the hidden one, or just its gap, would
     // force a second row.
     items.at(1)->hide();
@@ -126,11 +198,7 @@
     auto *layout = new FlowLayout(&host);
     // Adds 8 to both the width and the height expected below.
     layout->setContentsMargins(4, 4, 4, 4);
-    for (int width : {60, 140, 90}) {
-        auto *item = new QWidget(&host);
-        item->setMinimumSize(width, 20);
-        layout->addWidget(item);
-    }
+    addItems(layout, {60, 140, 90});
     layout->setSpacing(6);
     // One item a row: 140 plus the margins, three rows high.
     QCOMPARE(layout->minimumSize(), QSize(148, 3 * 20 + 2 * 6 + 8));
